The registry value types that `solhost reg` knows are spelled out twice: in upper case where a type is turned into text, and in lower case where `/t` is interpreted, with a nested conditional picking the number for three of them. Nothing keeps the two lists in step, and the fallback for unnamed types is a lambda called inside a return expression. State the type names in one place and have both directions use it. Accepted types, case-insensitive matching, stored bytes, printed names such as `REG_0xB` and error messages must stay exactly as they are.

The mapping between a registry type number and its name exists twice in this code, once per direction. `typeName` goes from number to text with a `switch` of six cases, each returning the name of its own constant. `encodeData` goes from text to number by lower-casing `sw.type` and comparing the result with literals such as `"reg_multi_sz"` and `"reg_dword"`. The two copies do not even look alike, because one is in upper case and the other in lower case, so a search for `REG_EXPAND_SZ` as a string finds only one of them.

The copies agree today, so this is not a fix for wrong output. The weakness is that nothing ties them together. If someone teaches `encodeData` a seventh type and forgets `typeName`, the tool accepts a name that it then prints as a `REG_0x` number. The opposite slip gives a type that prints by name and is refused when that name is typed back.

Two expressions also make the present code harder to read than its job deserves. The branch for `reg_sz`, `reg_expand_sz` and `reg_none` tests the text against three literals and then tests it again in a nested conditional to find the number, where `REG_NONE` is simply what is left over. The `default` case in `typeName` concatenates `"REG_0x"` with the result of a lambda that is defined and called on the spot, only because a buffer is needed in the middle of an expression.

I want one table of number and name pairs, `kValueTypes`, with both directions reading it. `typeName` walks it looking for the number and returns the name. A new `typeFromName` walks it looking for the name, lower-casing both sides so that matching still ignores case. The table holds the upper-case spelling, because that is what has to be printed, and the lower-case literals disappear.

`typeFromName` has to be able to say that a name is unknown, and no number can safely do that. `REG_NONE` is 0 and is a type the user may ask for, and the registry header says that numbers outside the named ones are stored raw, so any `DWORD` might be a real type. I therefore return `std::optional<DWORD>`. That needs the `<optional>` header, which I include directly rather than rely on the registry header bringing it in.

With the number known at the top of `encodeData`, the unknown-type error moves there too. The function looks the name up, fails with the same `unknown type` text if there is no match, and otherwise sets `*type` once. The branches for `REG_MULTI_SZ`, `REG_DWORD` and `REG_BINARY` then compare numbers and no longer assign the type themselves. What remains is the group stored as text plus one NUL, and it becomes the end of the function, without a three-way condition.

I considered a `switch` in `encodeData`, which would read well now that the type is a number. It would reindent every conversion in the function, including the number and hex parsing that I have no reason to touch, and that would hide the small real change. A `std::map` from name to type is another option, but it serves one direction only, and six entries do not need more than a linear scan.

The fallback text stays the same with a plain buffer. For type 11 the present code formats `B` into a 12-byte array inside the lambda and prepends `REG_0x`, giving `REG_0xB`. The new code finds no entry for 11 and formats the whole text with `REG_0x%X`, which also gives `REG_0xB`. The longest result is six characters of prefix plus eight digits plus the NUL, which makes 15 bytes, so a 16-byte buffer is enough for any `DWORD`.

For the other direction, take `/t Reg_Expand_Sz` with data `abc`. Today the text becomes `reg_expand_sz`, passes the three-way test, and the nested conditional yields `REG_EXPAND_SZ`, which is 2; the bytes are `abc` and a NUL. In the new code the lookup yields 2, none of the three specific branches applies, and the final lines store the same four bytes. A mistyped `/t REG_DWRD` matches nothing in either version and reports `unknown type 'REG_DWRD'`, with the user's spelling intact because the message uses `sw.type` and not the lower-cased copy.

Moving the unknown-type check to the front cannot change which error a user sees. In the present code the data is examined only inside the branch for a recognised type, so an unknown type already reaches its own message without any complaint about the data. When the type is unknown, `*type` and `*bytes` are left untouched both before and after. When `REG_DWORD` or `REG_BINARY` data is bad, `*type` has already been set in both versions, and the function still returns false.

The new shape has one cost. A type added to the table without its own branch in `encodeData` would be stored as text plus NUL, where today a missing branch ends in the unknown-type error. I accept that, because the comment on the final lines names exactly the three types meant to arrive there, and anyone adding a seventh has to decide on its encoding anyway. The usage text probably lists the same names for the reader, and I leave it as prose, since its order and its remark about the default are written for people.

A test should pin down the round trip: for each of the six names, in upper and in mixed case, `encodeData` yields the constant whose `typeName` is the upper-case name. `REG_NONE` deserves its own check because its number is 0 and a careless truth test on the number would reject it. Beyond that I would check that type 11 prints as `REG_0xB`, that 0xFFFFFFFF prints with all eight digits, that an unknown name gives the quoted message, and that empty `REG_SZ` data still stores a single NUL byte.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "host/registry/reg_file.h"
@@ -144,18 +145,37 @@
     return true;
 }
 
-// Types outside the six cases print as REG_0x plus upper-case hex, so a type of 11 shows as
-// "REG_0xB". The 12-byte buffer holds the 8 digits of any DWORD.
+// The types that have a name, spelled as they are printed. Both directions, typeName and
+// typeFromName, read this table.
+struct ValueType {
+    DWORD type;
+    const char* name;
+};
+
+const ValueType kValueTypes[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+};
+
+// Types outside the table print as REG_0x plus upper-case hex, so a type of 11 shows as
+// "REG_0xB". The 16-byte buffer holds the prefix and the 8 digits of any DWORD.
 std::string typeName(DWORD type) {
-    switch (type) {
-        case REG_NONE: return "REG_NONE";
-        case REG_SZ: return "REG_SZ";
-        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-        case REG_BINARY: return "REG_BINARY";
-        case REG_DWORD: return "REG_DWORD";
-        case REG_MULTI_SZ: return "REG_MULTI_SZ";
-        default: return "REG_0x" + [&] { char b[12]; std::snprintf(b, sizeof b, "%X", type); return std::string(b); }();
-    }
+    for (const ValueType& known : kValueTypes)
+        if (known.type == type) return known.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "REG_0x%X", type);
+    return text;
+}
+
+// Matches case-insensitively. An unknown name gives nullopt, because 0 is REG_NONE.
+std::optional<DWORD> typeFromName(const std::string& name) {
+    for (const ValueType& known : kValueTypes)
+        if (lower(known.name) == lower(name)) return known.type;
+    return std::nullopt;
 }
 
 // Two upper-case digits per byte, so the bytes f4 07 print as "F407".
@@ -230,16 +250,13 @@
 // The bytes `reg add` stores for DATA of TYPE; false with `error` when DATA
 // does not fit the type.
 bool encodeData(const Switches& sw, DWORD* type, std::string* bytes, std::string* error) {
-    std::string t = lower(sw.type);
-    // All three are stored as the text plus one terminating NUL. Empty data therefore stores a
-    // single NUL byte.
-    if (t == "reg_sz" || t == "reg_expand_sz" || t == "reg_none") {
-        *type = t == "reg_sz" ? REG_SZ : t == "reg_expand_sz" ? REG_EXPAND_SZ : REG_NONE;
-        *bytes = sw.data + '\0';
-        return true;
-    }
-    if (t == "reg_multi_sz") {
-        *type = REG_MULTI_SZ;
+    const std::optional<DWORD> known = typeFromName(sw.type);
+    if (!known) {
+        *error = "unknown type '" + sw.type + "'";
+        return false;
+    }
+    *type = *known;
+    if (*type == REG_MULTI_SZ) {
         bytes->clear();
         // Each piece gets its own NUL and the list gets a final extra NUL. "a\0b" with the default
         // separator becomes a NUL b NUL NUL, and empty data becomes one NUL.
@@ -252,8 +269,7 @@
         *bytes += '\0';
         return true;
     }
-    if (t == "reg_dword") {
-        *type = REG_DWORD;
+    if (*type == REG_DWORD) {
         char* end = nullptr;
         errno = 0;
         // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. The checks reject empty
@@ -269,8 +285,7 @@
                   static_cast<char>(v >> 24)};
         return true;
     }
-    if (t == "reg_binary") {
-        *type = REG_BINARY;
+    if (*type == REG_BINARY) {
         bytes->clear();
         // An odd length ("abc") or any non-hex character is refused. Empty data passes and stores
         // zero bytes.
@@ -282,8 +297,10 @@
             *bytes += static_cast<char>(std::stoi(sw.data.substr(i, 2), nullptr, 16));
         return true;
     }
-    *error = "unknown type '" + sw.type + "'";
-    return false;
+    // REG_SZ, REG_EXPAND_SZ and REG_NONE are left. All three are stored as the text plus one
+    // terminating NUL. Empty data therefore stores a single NUL byte.
+    *bytes = sw.data + '\0';
+    return true;
 }
 
 // A named value is checked before anything is printed, so a missing value gives exit 1 and no
